The point file line code repeats itself in ways that make it hard to change safely. Each refused count or coordinate assembles its own "line N: why" text and its own false return, the 40-character cut of a bad value is written out twice, and the field splitting walks the line by hand with nested loops and repeated end-of-line checks. Please simplify this so that refusing a line, quoting a bad field and finding where a piece of text ends read the same way throughout. Fields, line numbers, results and error texts must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the checks. checkPointFieldCount and readPointCoordinate contain five refusals between them, and each one assigns pointLineError(...) to error and then returns false in a braced block. The second is in the scanning. Trimming, both halves of splitPointLine and CPointFileLines::next all ask where a piece of text starts or ends, and each answers in its own style, some with character loops around isBlank and some with find followed by a test for npos.

The cost is in maintenance, not in wrong output. In readPointCoordinate, the words "the " plus what are built three times and text.substr(0, 40) appears twice, so a change to how a bad field is quoted has to be made in both messages. In the comma half of splitPointLine, npos is tested twice within one iteration: once to choose the length for substr and once to leave an otherwise endless loop. The blank half nests three loops that share one index and then needs i > start to avoid adding an empty piece.

For the refusals I want a small file-local helper, refuseLine, which sets error through pointLineError and returns false, so that a check can simply return its result. pointLineError stays the single source of the "line N: " prefix, and it has to keep its signature because the survey point reader and the as-built check both call it directly. Changing it to return a bool would break them, so the helper belongs in the anonymous namespace next to the other private pieces.

readPointCoordinate gets a local lambda, refuse, that puts "the ", the name in what and a space in front of the problem. I prefer that to building the prefix string once at the top of the function, because a string at the top would be constructed for every good coordinate too, and good coordinates are the normal case. Inside the lambda, the string is only built when a line is actually refused. The quoted value comes from excerpt, which holds the limit of 40 characters in one place.

The lookup of the field itself also becomes simpler. Today text is chosen with a test against kMaxPointFields, and the next condition then tests index against fields.count as well as text.empty(). Both bounds matter: PointLineFields::add stores nothing from kMaxPointFields on, although count keeps growing, and an entry at or past count may still hold text from an earlier line if the same object is reused, as it probably is. fieldAt compares index with the smaller of the two bounds and otherwise gives an empty view, so one text.empty() test covers all the cases that mean "is missing".

For the scanning I rely on npos being the largest std::size_t. std::min of a find result and the size therefore gives the position of the separator, or the end of the text when there is none. That replaces the separate npos correction in next and both npos tests inside the comma loop. The file already uses <algorithm>, so no include is needed. I considered one shared function taking a set of separators, but it would make next search for '\n' through find_first_of, which is typically slower than a single-character find, and the line reader goes over the whole file.

The comma loop needs care with a trailing comma. Take "a, 1,2,", which is 7 characters long. The present loop finds commas at 1, 4 and 6, then starts at 7, finds none, adds an empty piece and breaks, giving "a", "1", "2" and "" with a count of 4. With the condition start <= line.size(), the new loop takes the same three pieces, reaches start at 7, adds the empty piece with end at 7, and then stops because start is 8. Writing < instead of <= would lose that last field, so I put a comment on it.

In a line without commas, the set of blanks becomes a string, kBlanks, holding the same five characters that isBlank compares: space, tab, CR, VT and FF. For "P1  10 20", the present loops give three fields. The new code starts at 0 and ends at 2, then goes from 4 to 6, then from 7 to 9, where 9 is the size because no further blank is found. The next search for a non-blank character returns npos and the loop ends. Every piece starts on a non-blank character, so the i > start test has nothing left to guard against.

trimmedPointLine can use the same set: find the first non-blank character, find the last one, and return the range between them. Text made up wholly of blanks has no first non-blank character, so it returns an empty view early. The one difference is that this view no longer points into the original text. That does not matter to code that looks at its length or contents, and the callers pass the trimmed line on to the remark check and the splitter.

The messages have to come out identical to the character. For an elevation field of "abc" on line 7, the present code gives "line 7: the elevation 'abc' is not a number", and the lambda joins "the ", "elevation", a space and "'abc' is not a number" into the same text. For "2e8", which parses but exceeds kMaxTerrainCoordinate, both versions give "line 7: the elevation 2e8 lies beyond any survey grid", with the field's own spelling and not a reformatted number. The negated comparison stays as it is, along with its comment about NaN.

In checkPointFieldCount, only the way a refusal is returned changes. A line 5 with three fields against "name,x,y,z" still gives "line 5: 3 fields where name,x,y,z has 4", and the singular "1 field" is kept. I leave the loop over extra fields with its explicit i >= kMaxPointFields test instead of using fieldAt there. fieldAt returns an empty view for a field that was never stored, and the loop would then accept exactly the overlong lines it is meant to refuse.

Tests should pin down the edges where the rewritten scanning could slip. For splitting, these are a trailing comma, two adjacent commas, a lone ",", and blanks in runs or at the ends of a line without commas. For trimming, they are an empty string, a string of blanks only and a single character. The reader deserves a text with and without a final '\n'. For the checks I would compare whole error strings, including a bad field longer than 40 characters, an index at or beyond count, and a line with more than kMaxPointFields fields whose extra stored fields are all empty.

@@ -16,14 +16,28 @@
 namespace {
 
 // '\n' is not included because the text has already been split into lines.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The start of a field, as much of it as an error message repeats.
+std::string excerpt(std::string_view field) { return std::string(field.substr(0, 40)); }
+
+// Field `index` of the line, empty when the line does not have it or it was never stored.
+std::string_view fieldAt(const PointLineFields& fields, std::size_t index) {
+  return index < std::min(fields.count, kMaxPointFields) ? fields.field[index] : std::string_view();
+}
+
+// Sets `error` to "line N: why" and returns false, the answer of a check that refuses the line.
+bool refuseLine(std::size_t line, const std::string& why, std::string& error) {
+  error = pointLineError(line, why);
+  return false;
+}
 
 }  // namespace
 
 std::string_view trimmedPointLine(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool isPointFileRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -34,22 +48,20 @@
   // 4.
   if (line.find(',') != std::string_view::npos) {
     std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      out.add(trimmedPointLine(
-          line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    // After a trailing comma start equals the size, which still gives one empty field.
+    while (start <= line.size()) {
+      const std::size_t end = std::min(line.find(',', start), line.size());
+      out.add(trimmedPointLine(line.substr(start, end - start)));
+      start = end + 1;
     }
     return;
   }
   // Runs of blanks collapse into one separator, so no empty fields arise here.
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) out.add(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    out.add(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
 }
 
@@ -60,8 +72,8 @@
 
 bool CPointFileLines::next(std::string_view& line) {
   if (position_ >= text_.size()) return false;
-  std::size_t end = text_.find('\n', position_);
-  if (end == std::string_view::npos) end = text_.size();
+  // npos is the largest size_t, so without another LF the line ends with the text.
+  const std::size_t end = std::min(text_.find('\n', position_), text_.size());
   line = text_.substr(position_, end - position_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A last line without LF is still returned. For "a\nb\n" the reader yields "a" and "b", then
@@ -85,42 +97,32 @@
 
 bool checkPointFieldCount(const PointLineFields& fields, std::size_t count, const char* format,
                           std::size_t line, std::string& error) {
-  if (fields.count < count) {
-    error = pointLineError(line, std::to_string(fields.count) + " field" +
-                                     (fields.count == 1 ? "" : "s") + " where " + format + " has " +
-                                     std::to_string(count));
-    return false;
-  }
+  if (fields.count < count)
+    return refuseLine(line,
+                      std::to_string(fields.count) + " field" + (fields.count == 1 ? "" : "s") +
+                          " where " + format + " has " + std::to_string(count),
+                      error);
   // Extra fields are accepted only when empty, as with a trailing comma. Beyond kMaxPointFields
   // they were never stored, so such a line is always refused.
   for (std::size_t i = count; i < fields.count; ++i)
-    if (i >= kMaxPointFields || !fields.field[i].empty()) {
-      error = pointLineError(line, "more fields than " + std::string(format) + " has");
-      return false;
-    }
+    if (i >= kMaxPointFields || !fields.field[i].empty())
+      return refuseLine(line, "more fields than " + std::string(format) + " has", error);
   return true;
 }
 
 bool readPointCoordinate(const PointLineFields& fields, std::size_t index, const char* what,
                          double& value, std::size_t line, std::string& error) {
-  // An index past the stored fields counts as an empty field.
-  const std::string_view text = index < kMaxPointFields ? fields.field[index] : std::string_view();
-  if (index >= fields.count || text.empty()) {
-    error = pointLineError(line, std::string("the ") + what + " is missing");
-    return false;
-  }
+  const auto refuse = [&](const std::string& problem) {
+    return refuseLine(line, std::string("the ") + what + " " + problem, error);
+  };
+  // An index past the line's fields counts as an empty field.
+  const std::string_view text = fieldAt(fields, index);
+  if (text.empty()) return refuse("is missing");
   const std::optional<double> v = readTerrainNumber(text);
-  if (!v) {
-    error = pointLineError(line, std::string("the ") + what + " '" +
-                                     std::string(text.substr(0, 40)) + "' is not a number");
-    return false;
-  }
+  if (!v) return refuse("'" + excerpt(text) + "' is not a number");
   // The negated comparison refuses NaN as well as out-of-range values.
-  if (!(std::fabs(*v) <= kMaxTerrainCoordinate)) {
-    error = pointLineError(line, std::string("the ") + what + " " +
-                                     std::string(text.substr(0, 40)) + " lies beyond any survey grid");
-    return false;
-  }
+  if (!(std::fabs(*v) <= kMaxTerrainCoordinate))
+    return refuse(excerpt(text) + " lies beyond any survey grid");
   value = *v;
   return true;
 }
